The outbound link check decides what a link is to its page (e-mail protection, self link, redirect back, outgoing) in two separate places, and a comment warns that the two must stay in step. If they drift apart, the sentence about scripts removing links compares unlike counts. What is known about a reported target is also spread over separate containers and sorted again while findings are written. We want that decision made once, and each target's links and redirect status kept together. Findings, their order, texts and evidence must stay exactly the same.

The outbound check sorts the links of one source page into three counters and then reports nofollow links and links on the other scheme, target by target. The sorting happens in classify(), as a chain of conditions: e-mail protection first, then isSelf(), then redirectsBack(), and everything left is outgoing. A local flag named counted, set in some of those branches, decides whether the link may also be grouped under its target.

servedOutgoingLinks() needs the same answer for a different set of links, so it repeats the chain as one negated condition: not e-mail protection, not isSelf(), not redirectsBack(). Its own comment says that the two must stay in step, or the "scripts remove" sentence would compare different things. Today they agree, so no finding is wrong, but only that comment keeps them together. Anyone who adds a fifth kind of link to classify() has to remember the second function, and nothing in the compiler will help.

The second awkwardness is how a target's facts travel from classify() to run(). A local set called reported marks the hrefs that deserve a finding, m_targets collects their positions, and m_redirectsBack holds every in-scope href that redirects to this page, including ones that never get an entry in m_targets. run() then joins these again: it looks the target up in m_redirectsBack and walks the positions once more to pick out the nofollow ones. The loop that should only order findings is still classifying.

I want one function, kindOf(), that gives exactly one LinkKind for an href and its facts, and both counting paths should ask it. The order of its tests carries meaning, so it must be the present order. An e-mail protection link is recognised before anything else, so it adds to neither the self nor the outgoing count. The page's own URLs come before the redirect test, because a link to the page's own requested URL can also name a crawled URL that redirects to the page, and such a link must not be grouped.

In classify() the kind then drives a switch. E-mail protection and self links are counted and left at once, which matches the present code, where counted stays false for them. Links that redirect back still add to m_selfLinks, and outgoing links still add to m_outgoing whether or not they are in scope. After the switch a single inScope test decides on grouping. In the present chain that test is written separately in the redirect branch and in the outgoing branch, but it has the same effect in both.

For the data I want one record per reported target: whether it redirects back, the positions of all its links, and the positions of the nofollow ones among them. With that as the value type of m_targets, the reported set is no longer needed, because an entry in the map is itself the mark. m_redirectsBack goes as well, since run() only ever asks it about hrefs that are already keys of m_targets. Nothing else then uses std::unordered_set, so its include can go too.

The two passes have to remain. A target can be marked by a later link than its first one, so the first pass cannot file positions as it goes without filing them for every in-scope target. The existing comment says that most pages have no target that gets a finding, and grouping everything would make all of them pay for it. So the first pass creates entries only for marked targets, and the second fills in positions for entries that exist. It must use find() rather than operator[], or every plain in-scope target would gain an empty record and then receive positions.

I also considered storing the kind in HrefFacts next to the crawled page. That would be wrong, because the kind depends on the source page: isSelf() compares with m_page and m_key, and the redirect test compares with m_key. The table passed in is probably reused for other source pages, so a kind stored there could be stale for the next one. Computing it from the facts is cheap, and within one page the same href always gives the same kind, so setting redirectsBack again for a repeated link is harmless.

Take a page with three in-scope links, all on the page's own scheme: position 0 is a followed link to B, position 1 a nofollow link to B, and position 2 a nofollow link to R, a crawled URL that redirects to this page. Today m_outgoing becomes 2 and m_selfLinks 1, reported holds B and R, m_redirectsBack holds R, and m_targets maps B to {0, 1} and R to {2}. run() filters B's positions down to {1} and produces one nofollow finding; for R it finds the entry in m_redirectsBack and skips the nofollow part.

Under the new code the counters are the same 2 and 1. B's record has all = {0, 1}, nofollow = {1} and redirectsBack false; R's record has {2} in both lists and redirectsBack true. run() passes {1} to nofollowFinding() for B and skips R because of the flag. schemeFinding() gets the same positions as today and still returns nothing when the schemes match, so the outcome is one finding either way.

For the served count, take a rendered page whose links are all marked raw: one to another URL C and one to R. classify() skips both, so m_outgoing is 0. If noOutgoingLinks() is reached, servedOutgoingLinks() gives 1 today, because redirectsBack() rules R out. With kindOf() the answers are outgoing for C and redirectsBack for R, so the count is still 1. The difference is that a later change to the rules will reach both counts together.

Order and texts need care, because checkOutboundLinks() promises the same findings at every width and SiteAnalyzer joins them into a report with a fixed order. m_targets stays an ordered map keyed by views of the page's own hrefs, so findings still come by ascending target, with nofollow before scheme. Positions are appended in ascending order in both lists, so the finding functions receive the same sequences as before. isRedirect() has to keep its wide meaning, since schemeFinding() relies on it; only the comment above it, which speaks of redirecting back to this page, needs correcting.

The cost shifts slightly. Marking a target now goes into the ordered map instead of a hash set, and the membership test in the second pass is an ordered lookup. That map holds only targets marked for a finding, so it is normally small, and the second pass is skipped altogether when it is empty. In return, run() no longer filters positions and the set of redirecting hrefs is not built at all.

Existing tests of checkOutboundLinks() should pass without any change, and that is the main check on a rewrite like this. The cases worth pinning down are a followed link placed before a nofollow link to the same target, a nofollow link to a URL that redirects back here, the same kind of link on the other scheme (scheme finding only), and a rendered page whose served links include both a redirect back and a real outgoing one. Together they cover each kind that goes on to grouping, as well as the served count.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <unordered_set>
 
 namespace vantorel {
 
@@ -208,8 +207,8 @@
         , m_origin(htmlOrigin(page))
         , m_source(htmlSource(page)) {}
 
-    // classify() has to come first: it fills the counters, m_targets and m_redirectsBack that
-    // everything below reads.
+    // classify() has to come first: it fills the counters and m_targets, which everything below
+    // reads.
     void run(std::vector<Finding>& findings) {
         classify();
         // Zero outgoing links is reported only when the links seen can be taken as the page's full
@@ -219,38 +218,53 @@
             findings.push_back(noOutgoingLinks());
         // The map is ordered, so findings come by ascending target, with the nofollow finding
         // before the scheme finding of the same target.
-        for (auto& [target, positions] : m_targets) {
+        for (const auto& [target, group] : m_targets) {
             // A target that redirects back here is really a link to the page itself, so nofollow
             // on it isn't reported. Its scheme still is.
-            const bool backToPage = m_redirectsBack.contains(target);
-            if (!backToPage) {
-                // The nofollow finding covers only the nofollow links, the scheme finding all
-                // links to the target. With links at positions 3, 7 and 9, of which only 7 is
-                // nofollow, the first counts 1 link and the second 3.
-                std::vector<std::size_t> nofollow;
-                for (std::size_t position : positions) {
-                    if (m_page.links[position].nofollow)
-                        nofollow.push_back(position);
-                }
-                if (!nofollow.empty())
-                    findings.push_back(nofollowFinding(target, nofollow));
-            }
-            if (auto finding = schemeFinding(target, positions))
+            if (!group.redirectsBack && !group.nofollow.empty())
+                findings.push_back(nofollowFinding(target, group.nofollow));
+            if (auto finding = schemeFinding(target, group.all))
                 findings.push_back(std::move(*finding));
         }
     }
 
 private:
-    // A link that names a crawled URL which redirects back to this page.
+    // What a link is to this page; every link is exactly one of these.
+    enum class LinkKind {
+        emailProtection, // an e-mail protection link, which leads to no page
+        self,            // names one of the page's own URLs
+        redirectsBack,   // names a crawled URL that redirects to this page
+        outgoing,        // anything else, in the crawl scope or not
+    };
+
+    // The links to one reported target, as ascending positions in the page's list. The nofollow
+    // finding covers only the nofollow ones, the scheme finding all of them. With links at
+    // positions 3, 7 and 9, of which only 7 is nofollow, the first counts 1 link and the second 3.
+    struct TargetLinks {
+        bool redirectsBack = false;
+        std::vector<std::size_t> all;
+        std::vector<std::size_t> nofollow;
+    };
+
+    // A link that names a crawled URL which redirects, to this page or elsewhere.
     static bool isRedirect(const HrefFacts& facts) {
-        // True for any crawled target with at least one redirect, wherever it ends;
-        // redirectsBack() adds the comparison with this page. schemeFinding() relies on the wider
-        // meaning.
+        // True for any crawled target with at least one redirect, wherever it ends; kindOf() adds
+        // the comparison with this page. schemeFinding() relies on the wider meaning.
         return facts.crawled && !facts.crawled->redirects.empty();
     }
 
-    bool redirectsBack(const HrefFacts& facts) const {
-        return isRedirect(facts) && facts.crawled->finalURL == m_key;
+    // The only place that decides what a link is. The answer depends on the href alone, so all
+    // links of this page to one href are of one kind.
+    LinkKind kindOf(const std::string& href, const HrefFacts& facts) const {
+        // Tested first, so these links count as neither self nor outgoing. A page that has
+        // nothing else still has zero outgoing links.
+        if (facts.emailProtection)
+            return LinkKind::emailProtection;
+        if (isSelf(href))
+            return LinkKind::self;
+        if (isRedirect(facts) && facts.crawled->finalURL == m_key)
+            return LinkKind::redirectsBack;
+        return LinkKind::outgoing;
     }
 
     // The page can be known by its requested URL, its final URL and its key in the link graph. A
@@ -268,55 +282,53 @@
         // Only a target with a nofollow link or on the other scheme gets a
         // finding, so only those are grouped; most pages have none.
         std::vector<std::size_t> inScope;
-        // Views of the page's own hrefs, so nothing is copied.
-        std::unordered_set<std::string_view> reported;
         for (std::size_t position = 0; position < m_page.links.size(); ++position) {
             const PageSnapshot::Link& link = m_page.links[position];
             // A rendered page is judged on its rendered links.
             if (rendered && link.source == LinkSource::raw)
                 continue;
             const HrefFacts& facts = m_hrefs(link.href);
-            // Set when the link may be grouped under its target. Counting a link as self or
-            // outgoing is a separate decision.
-            bool counted = false;
-            // Tested first, so these links count as neither self nor outgoing. A page that has
-            // nothing else still has zero outgoing links.
-            if (facts.emailProtection) {
+            const LinkKind kind = kindOf(link.href, facts);
+            switch (kind) {
+            case LinkKind::emailProtection:
                 ++m_emailProtection;
-            } else if (isSelf(link.href)) {
+                continue;
+            case LinkKind::self:
                 // A link to one of the page's own URLs is not grouped, so it leads to no finding
                 // even with nofollow.
                 ++m_selfLinks;
-            } else if (redirectsBack(facts)) {
+                continue;
+            case LinkKind::redirectsBack:
                 ++m_selfLinks;
-                if (facts.inScope) {
-                    counted = true;
-                    m_redirectsBack.insert(link.href);
-                }
-            } else {
+                break;
+            case LinkKind::outgoing:
                 // Links that leave the crawl scope count as outgoing too, so a page that links
-                // only to other sites is not reported as having no outgoing links. Only in-scope
-                // ones can be grouped.
+                // only to other sites is not reported as having no outgoing links.
                 ++m_outgoing;
-                counted = facts.inScope;
+                break;
             }
-            if (!counted)
+            // Only in-scope links can be grouped.
+            if (!facts.inScope)
                 continue;
             inScope.push_back(position);
             // When either scheme is unknown, the links are not treated as being on different
             // schemes.
             if (link.nofollow || (pageScheme && facts.scheme && *pageScheme != *facts.scheme))
-                reported.insert(link.href);
-        }
-        if (reported.empty())
+                m_targets[link.href].redirectsBack = kind == LinkKind::redirectsBack;
+        }
+        if (m_targets.empty())
             return;
         // A second pass is needed because the link that marks a target may come after plain links
         // to it. If position 2 is a followed link and position 8 a nofollow link to the same href,
         // the target gets both, as {2, 8}. Positions stay ascending.
         for (std::size_t position : inScope) {
-            const std::string& href = m_page.links[position].href;
-            if (reported.contains(href))
-                m_targets[href].push_back(position);
+            const PageSnapshot::Link& link = m_page.links[position];
+            const auto target = m_targets.find(link.href);
+            if (target == m_targets.end())
+                continue;
+            target->second.all.push_back(position);
+            if (link.nofollow)
+                target->second.nofollow.push_back(position);
         }
     }
 
@@ -328,15 +340,13 @@
 
     // Links of the served HTML that would have counted as outgoing.
     std::int64_t servedOutgoingLinks() {
-        // Applies the same tests as the outgoing branch of classify(), but to the links not marked
-        // as rendered. The two must stay in step, or the "scripts remove" sentence would compare
-        // different things.
+        // kindOf() decides here as it does in classify(), but on the links not marked as rendered,
+        // so the "scripts remove" sentence compares like with like.
         std::int64_t count = 0;
         for (const auto& link : m_page.links) {
             if (link.source == LinkSource::rendered)
                 continue;
-            const HrefFacts& facts = m_hrefs(link.href);
-            if (!facts.emailProtection && !isSelf(link.href) && !redirectsBack(facts))
+            if (kindOf(link.href, m_hrefs(link.href)) == LinkKind::outgoing)
                 ++count;
         }
         return count;
@@ -485,10 +495,7 @@
     // In-scope targets that have a nofollow link or another scheme, in
     // ascending order, with the positions of all their links; the texts are
     // the page's own hrefs.
-    std::map<std::string_view, std::vector<std::size_t>> m_targets;
-    // In-scope hrefs that redirect to this page, including those that end up without an entry in
-    // m_targets.
-    std::unordered_set<std::string_view> m_redirectsBack;
+    std::map<std::string_view, TargetLinks> m_targets;
 };
 
 } // namespace
